When cartFromJson builds a cart line and PaymentConfig::fromJson builds a business rate, it isn't clear which value lands in which field, and two neighbouring values of the same type could be swapped unnoticed. Make the assignments explicit at both places, with unchanged results.

Both readers build their records by position. cartFromJson passes *id, the name, *quantity and *price into CartLine, whose last two members are both Decimal. PaymentConfig::fromJson passes five values into RateInfo, where id and mode are both std::optional<QString>. The last value is a bare {} that stands for fetchedAt, which is then filled by a separate assignment. To check either expression, I have to open the struct and count members. If someone swaps quantity and price, or reorders two members of the same type in the struct, the code still compiles and the sale is wrong.

Designated initializers fit this well. The structs are plain aggregates, and the program already relies on C++20 through defaulted comparisons and coroutines. Each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order, so reordering the members in the struct no longer goes unnoticed. Constructors for the two structs would need a header change and would still take positional arguments. Assigning members one by one after default construction would name them too, but it would leave half-filled objects around for a few lines.

For the rate, I read fetched_at into a local optional first, so that RateInfo is built once, complete, and the {} placeholder goes away. The condition stays the same: without a text under fetched_at the optional stays empty, and with one it holds the result of QDateTime::fromString(...).toLocalTime(), even when that text is not a date and the QDateTime is invalid. The check that skips a rate without a currency still comes first.

A cart line with product id "p1", no name, quantity 2 and price 150 gives productId "p1", an empty name, quantity 2 and price 150, both now and afterwards. A rate with currency "USD", id "r1", mode "manual" and no fetched_at gives those three values and an empty fetchedAt either way. A test should use different values for quantity and price, and for id and mode, because equal values would hide a swap. It should also cover a rate with fetched_at and one without.

@@ -90,7 +90,12 @@
         // missing name alone becomes empty text.
         if (!id || !quantity || !price)
             return std::nullopt;
-        cart.lines.append(CartLine{*id, textOf(line, "name").value_or(QString()), *quantity, *price});
+        cart.lines.append(CartLine{
+            .productId = *id,
+            .name = textOf(line, "name").value_or(QString()),
+            .quantity = *quantity,
+            .price = *price,
+        });
     }
     return cart;
 }
@@ -159,10 +164,16 @@
             auto currency = textOf(rate, "currency");
             if (!currency)
                 continue;
-            RateInfo info{*currency, decimalOf(rate, "value"), textOf(rate, "id"), textOf(rate, "mode"), {}};
+            std::optional<QDateTime> fetchedAt;
             if (auto at = textOf(rate, "fetched_at"))
-                info.fetchedAt = QDateTime::fromString(*at, Qt::ISODateWithMs).toLocalTime();
-            config.rates << info;
+                fetchedAt = QDateTime::fromString(*at, Qt::ISODateWithMs).toLocalTime();
+            config.rates << RateInfo{
+                .currency = *currency,
+                .value = decimalOf(rate, "value"),
+                .id = textOf(rate, "id"),
+                .mode = textOf(rate, "mode"),
+                .fetchedAt = fetchedAt,
+            };
         }
     const Json settings = json.value("settings", Json::object());
     const auto isOn = [&settings](const char* key) {
